The about page's tests look at a reply that arrives after the page is closed in one form: a refusal with its own message. Nothing covers a good page or a null body arriving that late, and nothing covers a slow reply while the page stays open. A regression in any of these would go unnoticed. Please cover a late page and a late null body with the checks the late refusal gets, and make sure the late reply leaves just the screen below on the stack. Also cover a slow page and a slow refusal on an open screen.

The test ClosedWhileItsReplyIsOnTheWay_NothingHearsIt adds a route for the about page whose handler blocks on a Gate and then returns one hard-coded reply: an envelope with code 4 and the text 页面不存在. At its end it expects an empty hudText() and an unchanged m_pagesMade. So the claim in its name, that nothing hears the reply, is checked for a refusal and for no other kind of reply.

That matters because the screen probably treats the kinds of reply differently once they arrive. A refusal ends in a notice, and the table in FailedRepliesShowTheirNotice starts by pairing a null body with a notice of its own. A good envelope leads to an HTML load instead. A mistake that lets a late page through need not raise a notice, so the refusal case says little about it.

The other gap is time. KWRequest promises that destroying a handle aborts the transfer and that the handler then does not run, which is what a closed screen should rely on. The opposite promise, that a slow reply is still used while the screen is open, deserves a check too. Otherwise an overeager cancellation would satisfy the closed-page test perfectly while leaving users with a blank page.

For the closed page I turn the existing test body into a fixture member, closeBeforeReply, which takes the reply as a parameter. The handler captures a copy of the reply next to the gate and returns that copy. Defining the member outside the class keeps the body where it is, with its Gate and its checks intact. The existing test name stays and passes the same code 4 envelope, so its case is not weakened.

I consider a loop over a list of replies inside one test and decide against it. Each round would call addRoute for the same path again, and whether a second registration replaces the first is something I would have to check. The fixture's answer() registers a route once and swaps a shared reply afterwards, which suggests some care is needed there. Separate tests get a fresh SetUp each, and a failure names the reply that caused it.

For the open page I do not need the Gate. ScreenTest already offers holdReplies, which delays a path's answers on the virtual clock, and heldReplies, which counts the requests being held. With them a test can say that the reply takes 2 seconds, confirm that the request has reached the server, see that nothing has loaded yet, and then move the clock. The Gate remains right for the closed page, where the reply is let through at a moment the test picks rather than after a set time.

Take the late page as an example: an envelope with code 0 and an html field holding a short paragraph. Under the present lines this input cannot be expressed, because the handler returns the code 4 envelope whatever the test wants. Under the new lines the handler returns the page, and the test expects hudText() to be empty, m_pagesMade to equal the count taken earlier, and the navigation stack to hold 1 screen. The null body goes through the same three checks.

Now the slow page on an open screen. The path is held for 2 seconds and push moves the clock by 1 second. Once heldReplies() is 1, drain() runs and htmlLoadCount() must be 0. After advance(2.5) the hold has passed, so waitFor sees the count reach 1, and the loaded HTML must contain a script tag. A further drain() and one more second must leave the count at 1, which catches a page that loads its reply twice.

The slow refusal uses answer() with the code 4 envelope and the same hold. While the reply is held I compare hudText() with the refusal text using EXPECT_NE instead of demanding an empty string, because the screen may show a loading HUD while it waits and that would be correct. Afterwards the text must equal the server's message and htmlLoadCount() must still be 0.

The stack check in closeBeforeReply is new for the refusal as well. push puts a plain root screen under the about page, so once the about page is gone exactly one screen should remain. It guards against a late reply that opens something over the screen below, which neither the HUD check nor the page count would necessarily reveal. This sharpens the existing case without dropping anything from it.

A few details have to follow. The comment on releaseAtEnd speaks of the test function, and since that code now runs in a helper, it should speak of the helper. The release still happens on an early exit from a failed ASSERT, so the blocked handler is not left waiting. An ASSERT in a helper returns only from the helper, but each closed-page test consists of that single call, so no later statement runs on a broken state. The about page's path would otherwise be needed in several tests, so a small static aboutPath() in the fixture gives it one definition.

The main risk is the hold length. If the HTTP client's timeout runs on the virtual clock, a long hold would turn a slow reply into a failed transfer. I keep the hold at 2 seconds and the step past it at 2.5 seconds, which is probably far below any sensible timeout. The opening comment of the tests should also mention the slow and late replies, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The about page (its request, its title and its links, on a page without an engine) and the
-// QR code popup (its card's path on the virtual clock, its dim layer and its package image).
+// The about page (its request, its slow and late replies, its title and its links, on a page
+// without an engine) and the QR code popup (its card's path on the virtual clock, its dim layer
+// and its package image).
 
 #include "SettingsScreenTest.h"
 
@@ -71,6 +72,12 @@
         ui::WebView::setPageFactory(nullptr);
     }
 
+    // The path of the about page's request.
+    static QString aboutPath() { return QStringLiteral("/app/1001/aboutus"); }
+    // Opens the about page, closes it while `reply` is on the way, and checks that the reply
+    // leaves no trace once it is let through.
+    void closeBeforeReply(const server::ServerReply &reply);
+
     // The latest page made; it goes with its screen.
     ui::FakeWebPage *m_page { nullptr };
     // Counts every page the factory has made. The late-reply test compares it before and after.
@@ -119,7 +126,7 @@
 
 TEST_F(AboutPageTest, FailedRepliesShowTheirNotice)
 {
-    const QString path = QStringLiteral("/app/1001/aboutus");
+    const QString path = aboutPath();
     // Each case pairs a server reply with the notice it must raise: a null body, a refusal code
     // carrying its own message, and an html field that is not text.
     const QList<std::pair<server::ServerReply, QString>> cases {
@@ -153,8 +160,8 @@
 }
 
 // The page is closed while its reply is on the way: the reply reaches nobody, so no notice shows
-// over the screen below.
-TEST_F(AboutPageTest, ClosedWhileItsReplyIsOnTheWay_NothingHearsIt)
+// over the screen below, whatever the reply holds.
+void AboutPageTest::closeBeforeReply(const server::ServerReply &reply)
 {
     // Holds the route's reply back until release is called. The handler waits on another thread's
     // signal, hence the mutex and condition variable.
@@ -172,16 +179,16 @@
         }
     };
     auto gate = std::make_shared<Gate>();
-    // Releases the gate when the test function exits, including an early exit from a failed
-    // ASSERT, so the blocked handler is never left waiting.
+    // Releases the gate when this helper exits, including an early exit from a failed ASSERT, so
+    // the blocked handler is never left waiting.
     const std::unique_ptr<Gate, void (*)(Gate *)> releaseAtEnd(gate.get(), [](Gate *g) { g->release(); });
-    const QString path = QStringLiteral("/app/1001/aboutus");
-    // The handler captures the shared_ptr, so the Gate lives as long as the route does, even after
-    // the test body ends.
-    m_server->addRoute(QStringLiteral("GET"), path, [gate](server::ServerRequest &, server::ServerState &) {
+    const QString path = aboutPath();
+    // The handler captures the shared_ptr and a copy of the reply, so both live as long as the
+    // route does, even after the test body ends.
+    m_server->addRoute(QStringLiteral("GET"), path, [gate, reply](server::ServerRequest &, server::ServerState &) {
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->open; });
-        return server::ServerReply::envelope(4, QStringLiteral("页面不存在"), QJsonValue());
+        return reply;
     });
     // QPointer becomes null once the screen is deleted, which the ASSERT below checks.
     QPointer<AboutUsViewController> about = push<AboutUsViewController>(new AboutUsViewController);
@@ -207,6 +214,57 @@
     EXPECT_EQ(hudText(), QString());
     // The closed screen's page went with it, and the late reply made no other.
     EXPECT_EQ(m_pagesMade, pagesMade);
+    // Only the root screen is left; the late reply opened nothing over it.
+    EXPECT_EQ(navigation()->viewControllers().size(), 1);
+}
+
+TEST_F(AboutPageTest, ClosedWhileItsReplyIsOnTheWay_NothingHearsIt)
+{
+    closeBeforeReply(server::ServerReply::envelope(4, QStringLiteral("页面不存在"), QJsonValue()));
+}
+
+TEST_F(AboutPageTest, ClosedWhileAGoodPageIsOnTheWay_NothingLoadsIt)
+{
+    closeBeforeReply(server::ServerReply::envelope(
+        0, QString(), QJsonObject { { "html", QStringLiteral("<p>about</p>") } }));
+}
+
+TEST_F(AboutPageTest, ClosedWhileANullBodyIsOnTheWay_NothingHearsIt)
+{
+    closeBeforeReply(server::ServerReply::raw("null", QStringLiteral("application/json")));
+}
+
+// The page stays open while its reply is slow: blank until the reply comes, then loaded once.
+TEST_F(AboutPageTest, OpenWhileItsPageIsSlow_ItLoadsOnceWhenItComes)
+{
+    holdReplies(aboutPath(), 2);
+    auto *about = push<AboutUsViewController>(new AboutUsViewController);
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    drain();
+    EXPECT_EQ(m_page->htmlLoadCount(), 0);
+    // Past the 2 seconds of the hold.
+    advance(2.5);
+    ASSERT_TRUE(waitFor([&] { return m_page->htmlLoadCount() == 1; }));
+    EXPECT_TRUE(m_page->loadedHtml().contains(QStringLiteral("<script>")));
+    drain();
+    advance(1);
+    EXPECT_EQ(m_page->htmlLoadCount(), 1);
+    EXPECT_EQ(topScreen(), about);
+}
+
+TEST_F(AboutPageTest, OpenWhileItsRefusalIsSlow_TheNoticeShowsWhenItComes)
+{
+    const QString text = QStringLiteral("页面不存在");
+    answer(QStringLiteral("GET"), aboutPath(), server::ServerReply::envelope(4, text, QJsonValue()));
+    holdReplies(aboutPath(), 2);
+    push<AboutUsViewController>(new AboutUsViewController);
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    drain();
+    // A loading HUD may show meanwhile, but not the refusal.
+    EXPECT_NE(hudText(), text);
+    advance(2.5);
+    ASSERT_TRUE(waitFor([&] { return hudText() == text; })) << hudText().toStdString();
+    EXPECT_EQ(m_page->htmlLoadCount(), 0);
 }
 
 class QrcodePopupTest : public SettingsScreenTest {
